The tests check the screen dump's header strip line only when the unit text and measurement are passed in directly. Nothing checks readHeaderStripLine, which takes both from the received records, so a mistake there, such as a wrong field or a lost terminator, would go unnoticed. Please cover it: before any frame, after a normal series of codes, with just a unit text or just a measurement present, with the longest unit text, and after the unit text changes. The existing direct checks should stay, and the direct case with neither value should be covered too.

The header strip line has two entry points in app/panel_text.h. One is formatHeaderStripLine, which takes a unit text and a measurement as arguments. The other is readHeaderStripLine, which takes both from liveReadings and deviceParameters as they are at that moment. The present test of the strip line calls only the first, through a local lambda named strip. The tests on the PanelRecords fixture call readPanelTexts and check its five fields, so the reader for the strip line has no check at all.

That gap matters because the two entry points can fail in different ways. The formatter can be right while the reader hands it the wrong thing: a peak in place of the measurement, the requested parameter set in place of the device's, or a unit text copied into a buffer with no room for its terminator. The direct checks would pass in all of these cases. The panel checks would pass too, because they go through readPanelTexts, and whether the two readers share any code still has to be checked.

The PanelRecords fixture is the natural home for the new checks, because its SetUp calls resetAppState, so each test starts from clean records. I give the fixture a small static function, headerStripFromRecords, which runs readHeaderStripLine into a buffer of HEADER_STRIP_LINE_SIZE and returns a std::string. The tests can then compare whole lines, trailing blanks included. A plain comparison is important here, since the blanks are the part that distinguishes this line from the panel's own Unit line.

The lambda in the direct test does the same job for the formatter, and the other formatters already have free helper functions such as unitLine. I turn the lambda into a free function called headerStripLine beside them, so both ways of producing the line read alike. The expected blanks, 25 after a unit text and 27 after the dashes, now appear in more than one test, so I name them BLANKS_AFTER_UNIT and BLANKS_AFTER_DASHES. I keep them as literal counts in the test and do not derive them from the output, because a derived value would agree with any mistake.

An alternative is to check the reader by comparing its result with formatHeaderStripLine called on the same records. That is shorter, but a fault in the formatter would then appear on both sides and cancel out. I prefer to spell out the expected text. One check does compare the strip with the panel's unitLine, but only after the same test has pinned the literal line.

A concrete input is the code series in TextsFollowTheReceivedCodes, which leaves the unit MW and the measurement 57. Under the present lines the test confirms that t.unitLine is "Unit: MW" and stops there as far as the unit is concerned. With the new check, the strip must also be "Unit: MW" followed by 25 blanks, which makes 33 characters. If the reader picked up the max peak, this particular input would still pass, because that peak is 7 and so also counts as a value that exists.

The states with only one of the two values present close that hole. With the unit text set to MW and no measurement received, the strip must be "Unit: - - -" followed by 27 blanks, which makes 38 characters. After code 57 arrives it must name MW, although no peak has been received, so a reader that used a peak would still give dashes and fail. Clearing the unit text afterwards must bring the dashes back even though the measurement remains. Walking through the three states in one test also shows that the line depends on the present records and not on what was read before.

The start-up state deserves its own check in TextsBeforeAnyFrameAreAllDashes. There the panel shows "Unit: - - -", and the strip must give the same dashes with 27 blanks. I also add the direct case with an empty unit text and a measurement of -1, since the present lambda calls cover each missing value separately but not both together.

The longest unit text is the case most likely to expose a buffer fault. A text of 31 characters fills the device's 32-byte field together with its terminator, and the line then takes 6 characters for "Unit: ", 31 for the text and 25 blanks, so 62 in all. With the terminator that is 63 bytes, which fits in the 64 of HEADER_STRIP_LINE_SIZE. I pair it with a measurement of 0, written straight to liveReadings.measurement, because 0 is a valid reading and a careless test for a non-zero value would turn the line into dashes.

The last case is a unit text that changes while a measurement is present. MW is replaced by kN, and the strip must name kN at the next read. The same test then reads the panel texts and requires the strip to be the panel's unitLine plus 25 blanks. This matters because the screen dump and the panel describe the same device, and they should never name different units for the same records.

For setting up these states I use setUnitText from the test support header and clearUnitText from the parameter set, not a series of character codes. The received-code path for the unit text is already exercised by the existing series, and it would only make the new cases longer. I also avoid asserting anything about a half-received unit text, because the header says nothing definite about what the line should show then.

Nothing in the program itself needs to change, and all the values in the direct test keep their present expectations. Besides the tests, only the comment at the top needs a touch, since it mentions the Unit line without saying that the header strip's form is covered as well. The expectations follow from the declared behaviour of the two functions, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Panel texts: value formats, the Unit line and the one-shot dV/dt indicator.
+// Panel texts: value formats, the Unit line (in the panel and in the header strip of the screen
+// dump) and the one-shot dV/dt indicator.
 #include "app/panel_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     formatUnitLine(unit, measurement, out);
     return out;
 }
+
+std::string headerStripLine(const char *unit, std::int32_t measurement)
+{
+    char out[HEADER_STRIP_LINE_SIZE];
+    formatHeaderStripLine(unit, measurement, out);
+    return out;
+}
+
+// The blanks that end the header strip line.
+const std::string BLANKS_AFTER_UNIT(25, ' ');
+const std::string BLANKS_AFTER_DASHES(27, ' ');
 
 // -1 means no measurement and gives "--"; 0 to 99 are zero-padded to two digits ("05"), and from
 // 100 on the digits stand as they are.
@@ -94,21 +106,25 @@
 // the dashes form (11) plus 27 is 38, and the longest unit gives 37 plus 25, or 62.
 TEST(PanelText, HeaderStripLineOfTheScreenDumpEndsInBlanks)
 {
-    const auto strip = [](const char *unit, std::int32_t measurement) {
-        char out[HEADER_STRIP_LINE_SIZE];
-        formatHeaderStripLine(unit, measurement, out);
-        return std::string(out);
-    };
-    EXPECT_EQ(strip("MW", 57), "Unit: MW" + std::string(25, ' '));
-    EXPECT_EQ(strip("MW", -1), "Unit: - - -" + std::string(27, ' '));
-    EXPECT_EQ(strip("", 57), "Unit: - - -" + std::string(27, ' '));
+    EXPECT_EQ(headerStripLine("MW", 57), "Unit: MW" + BLANKS_AFTER_UNIT);
+    EXPECT_EQ(headerStripLine("MW", -1), "Unit: - - -" + BLANKS_AFTER_DASHES);
+    EXPECT_EQ(headerStripLine("", 57), "Unit: - - -" + BLANKS_AFTER_DASHES);
+    EXPECT_EQ(headerStripLine("", -1), "Unit: - - -" + BLANKS_AFTER_DASHES);
     const std::string longest(31, 'x');
-    EXPECT_EQ(strip(longest.c_str(), 0), "Unit: " + longest + std::string(25, ' '));
+    EXPECT_EQ(headerStripLine(longest.c_str(), 0), "Unit: " + longest + BLANKS_AFTER_UNIT);
 }
 
 class PanelRecords : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(); }
+
+    // The header strip line made from the records as they are now.
+    static std::string headerStripFromRecords()
+    {
+        char out[HEADER_STRIP_LINE_SIZE];
+        readHeaderStripLine(out);
+        return out;
+    }
 };
 
 // With no code received, readPanelTexts fills every record field with its "no value" form, and the
@@ -122,6 +138,8 @@
     EXPECT_STREQ(t.maxPeak, "--");
     EXPECT_STREQ(t.minPeak, "--");
     EXPECT_STREQ(t.dpdtPeak, "  --");
+    // The screen dump's strip shows the same dashes, with its blanks.
+    EXPECT_EQ(headerStripFromRecords(), "Unit: - - -" + BLANKS_AFTER_DASHES);
 }
 
 // readPanelTexts formats the received unit, measurement and peaks with the formatters above, so
@@ -137,6 +155,41 @@
     EXPECT_STREQ(t.maxPeak, "  07");
     EXPECT_STREQ(t.minPeak, "  12");
     EXPECT_STREQ(t.dpdtPeak, "33");
+    EXPECT_EQ(headerStripFromRecords(), "Unit: MW" + BLANKS_AFTER_UNIT);
+}
+
+// A unit text alone or a measurement alone leaves the strip at its dashes; it names the unit only
+// while the records hold both.
+TEST_F(PanelRecords, HeaderStripNeedsBothAUnitTextAndAMeasurement)
+{
+    setUnitText("MW");
+    EXPECT_EQ(headerStripFromRecords(), "Unit: - - -" + BLANKS_AFTER_DASHES);
+    dispatchCode(57);
+    EXPECT_EQ(headerStripFromRecords(), "Unit: MW" + BLANKS_AFTER_UNIT);
+    clearUnitText();
+    EXPECT_EQ(headerStripFromRecords(), "Unit: - - -" + BLANKS_AFTER_DASHES);
+}
+
+// 31 characters fill the device's unit text field; the strip line still takes them whole.
+TEST_F(PanelRecords, HeaderStripShowsTheLongestUnitTextWhole)
+{
+    const std::string longest(31, 'x');
+    setUnitText(longest.c_str());
+    liveReadings.measurement = 0; // a measurement like any other, not a missing one
+    EXPECT_EQ(headerStripFromRecords(), "Unit: " + longest + BLANKS_AFTER_UNIT);
+}
+
+// Each read takes the unit text as it is now, and the strip names the same unit as the panel.
+TEST_F(PanelRecords, HeaderStripFollowsAChangedUnitText)
+{
+    dispatchCode(57);
+    setUnitText("MW");
+    EXPECT_EQ(headerStripFromRecords(), "Unit: MW" + BLANKS_AFTER_UNIT);
+    setUnitText("kN");
+    EXPECT_EQ(headerStripFromRecords(), "Unit: kN" + BLANKS_AFTER_UNIT);
+    PanelTexts t;
+    readPanelTexts(&t);
+    EXPECT_EQ(headerStripFromRecords(), t.unitLine + BLANKS_AFTER_UNIT);
 }
 
 // Arguments of 345 and 260 do not reach the cell: they return nullptr and keep dvdtSeen. 0 and 259
